Updating an existing program launcher with CO_UPDATEIFEXISTS, or changing one with WinSetObjectData, throws away everything a user or desktop added to the .desktop file: categories, comments, translated names, a Terminal choice, extra actions. Only the working folder and icon survive an update, and those may be picked up from an action's group by mistake.

Both calls should carry over what the setup string has no key for. Leave out old entries that would contradict the new launcher, such as TryExec, Hidden, DBusActivatable, or translations of a value that has changed. New launchers and CO_REPLACEIFEXISTS should produce the same file as today.

A launcher is written from scratch each time. WriteLauncher builds a string that begins with the [Desktop Entry] header and holds Type, Version, Name, Exec, an optional Path, Icon, Terminal=false and an optional X-Quince-ObjectId. That string becomes the whole file, so anything else in an older file of the same name is lost.

The update branch of WinCreateObject softens this for two keys. With CO_UPDATEIFEXISTS and an existing launcher, it reads Path and Icon through EntryKeyOf and stores them in keptPath and keptIcon. A desktop entry commonly holds more than that: Categories, Comment, Keywords, translated names such as Name[de], and action groups. The setup string has no key for any of these, so the program cannot restore them, and a user who adds them loses them at the next update.

Take an older file whose main group has Name=Quince, Name[de]=Quitte, Icon=quince, Terminal=true and Categories=Office;, followed by a [Desktop Action new] group. Today an update with the title Quince and no ICONFILE gives a file with Name=Quince, Icon=quince and Terminal=false. Name[de], Categories and the action group are gone, and the terminal choice is reversed. With the new code the program's own keys come first, now with Terminal=true, then Name[de]=Quitte and Categories=Office;, then the action group as it stood.

EntryKeyOf has a second weakness: it knows nothing of groups. It returns the value from the first line in the file that starts with the key and "=". If the main group has no Icon but an action group has Icon=list-add, EntryKeyOf returns list-add, and the launcher takes the icon of one of its actions. Once the file is read group by group, the lookup finds no Icon in the main group, and WriteLauncher falls back to kDefaultIcon, which is application-x-executable.

One alternative is to edit the old file in place, replacing the values of known keys where they stand. I prefer to keep generating the program's keys in their fixed order and to append what is carried over. A fresh launcher then goes through the same code with an empty former file and comes out as it does today. A second update also finds the carried lines in the order in which the first one left them, so repeated updates do not reshuffle the file.

Another alternative is to add more fields beside keptPath and keptIcon, one for each key worth keeping. That list would never be complete, because the format allows vendor keys and any number of groups. It is safer to name the keys whose old lines must not be copied and let everything else through. kOwnKeys is that list.

Most of kOwnKeys are the keys that WriteLauncher writes itself, and copying them would produce duplicates. Three others are there because they would work against the new launcher. A stale TryExec can hide the launcher when the old program has moved, Hidden=true marks the entry as deleted, and DBusActivatable can make a desktop bypass Exec. Today's rewrite drops all three as well, so nothing changes for them.

Translations need a rule of their own. If the title changes from Quince to Quince Help, an old Name[de]=Quitte would hide the new title on a German desktop. If the title is unchanged, the translation is still good. So a translated form of one of our own keys is copied only when the plain value being written equals the plain value in the former file. Both sides are compared in escaped form, so a title with a backslash still matches itself.

Terminal sits between the two kinds. The program writes it, yet no setup key controls it, so a fixed false overrides a choice that only the user can have made. I take the former value when there is one and false otherwise. Type and Version stay fixed, because they describe the file that we generate.

WinSetObjectData needs care too. It copies the object, merges the settings and writes the file again, so keeping the foreign lines only at creation would still lose anything added between the two calls. It therefore reads the file again just before writing. If the file cannot be opened, for example because it has been deleted, the copy held in the table serves instead. I know that the desktop-object code both creates program objects and calls WinSetObjectData with a directory, so this path is in real use.

That second reading deliberately leaves keptPath and keptIcon alone. They are the fallback for an object whose settings name no STARTUPDIR or ICONFILE. If they were refreshed from the current file, a value that came from an earlier setup would become its own fallback, and a later empty STARTUPDIR= would no longer undo it. Both keys have a setup key of their own, so they fall outside the request.

The reader has to be tolerant of files written by hand. The format ignores blanks around "=", so "Icon = x" must count as Icon; otherwise the old line would be copied beside the new one. A trailing carriage return is dropped. Comments above the first header stay at the top, where some files have an interpreter line. A key above any header is treated as part of the main group, because EntryKeyOf accepts such a key today and an update should not start losing it.

Two limits are accepted. An action group is copied verbatim, so an Exec line inside it may still name an old program path, and I do not think the program should rewrite a command that it did not write. CO_REPLACEIFEXISTS reads nothing, so it still discards the old file completely, which is what separates it from an update. Shadows are symbolic links and are not touched by any of this.

Tests should pin down an update of a file with Categories, Terminal=true and an action group, and check that each own key appears once in the main group. They should cover Name[de] with the same title and with a changed one, an Icon that exists only in an action group, and TryExec and Hidden being dropped. Two equal updates in a row should give identical text. A line added to the file between WinCreateObject and WinSetObjectData should survive, and CO_REPLACEIFEXISTS should leave no foreign line behind.

@@ -1,8 +1,8 @@
 // Desktop objects: setup strings, the desktop folder, launchers and shadows, and the
 // objects this process made.
 //
-// Sections: setup strings; the desktop folder; file names and escapes; launchers;
-// shadows; the platform's calls.
+// Sections: setup strings; the desktop folder; file names and escapes; desktop entry
+// files; launchers; shadows; the platform's calls.
 #include "platform/desktop_object.h"
 
 #include <fcntl.h>
@@ -29,8 +29,9 @@
 // WPShadow a symbolic link. WinCreateObject finds the folder, parses the setup string into
 // settings, derives the file name and writes the file, and only then enters the object in a
 // process-wide table under a new handle. WinSetObjectData looks the handle up there, merges the
-// new settings into the old and writes the whole file again. The table is guarded by its mutex and
-// lives only as long as the process, while the files stay.
+// new settings into the old and writes the whole file again. A launcher that updates an older file
+// takes along the lines that no setup string can express, such as categories and actions. The
+// table is guarded by its mutex and lives only as long as the process, while the files stay.
 extern char** environ;
 
 namespace quince {
@@ -42,6 +43,13 @@
 constexpr char kDesktopLocation[] = "<WP_DESKTOP>";
 constexpr char kLauncherSuffix[] = ".desktop";
 constexpr char kDefaultIcon[] = "application-x-executable";
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The keys of the main group whose older lines are not copied into a new launcher. WriteLauncher
+// writes all but the last three itself; those three could hide the new launcher or start something
+// other than its Exec line.
+constexpr const char* kOwnKeys[] = {"Type", "Version", "Name", "Exec", "Path", "Icon", "Terminal",
+                                    "X-Quince-ObjectId", "TryExec", "Hidden", "DBusActivatable"};
 
 // ---- Setup strings -------------------------------------------------------------------
 
@@ -93,8 +101,23 @@
   return {};
 }
 
-// All that is needed to write the object's file again, since a change rewrites the file from the
-// settings and does not edit it.
+// One line of a desktop entry file. The key is empty for a comment, a blank line and anything else
+// that sets no key.
+struct EntryLine {
+  std::string text;   // as it stands in the file
+  std::string key;    // with its locale, as in "Name[de]"
+  std::string value;  // still escaped
+};
+
+// A desktop entry file, taken apart only as far as writing it again needs.
+struct EntryFile {
+  std::vector<std::string> head;    // comments and blank lines above the first group
+  std::vector<EntryLine> entries;   // the main group, without its header
+  std::vector<std::string> others;  // the other groups, headers included
+};
+
+// All that is needed to write the object's file again, since a change writes the whole file anew,
+// from the settings and from what the older file held.
 struct DesktopObject {
   std::string className;
   std::string title;
@@ -102,6 +125,7 @@
   Settings settings;
   std::string keptPath;  // of the launcher this one replaced, when it does not say
   std::string keptIcon;
+  EntryFile former;  // the launcher's file as last read; empty when nothing is taken over
 };
 
 struct ObjectTable {
@@ -242,16 +266,82 @@
   return HostPathOf(bare);
 }
 
-// A key's value in a desktop entry file (empty when it has none).
-std::string EntryKeyOf(const std::filesystem::path& file, const std::string& key) {
+// ---- Desktop entry files -------------------------------------------------------------
+
+EntryLine ParseEntryLine(const std::string& text) {
+  EntryLine line{text, {}, {}};
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t equals = text.find('=');
+  if (first == std::string::npos || text[first] == '#' || equals == std::string::npos) return line;
+  // Blanks around the "=" do not count: "Icon = x" sets Icon to "x".
+  line.key = text.substr(first, equals - first);
+  line.key.erase(line.key.find_last_not_of(" \t") + 1);
+  const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+  if (start != std::string::npos) line.value = text.substr(start);
+  return line;
+}
+
+// The parts of a desktop entry file, or nothing when it cannot be opened.
+std::optional<EntryFile> ReadEntryFile(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The "=" belongs to the comparison, so that "Path" does not match a longer key. The value is
-    // returned still escaped, as it stands in the file.
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  if (!in) return std::nullopt;
+  EntryFile entry;
+  bool headerSeen = false;
+  // A key above any header is taken for one of the main group.
+  bool inMainGroup = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty() && text.front() == '[') {
+      headerSeen = true;
+      inMainGroup = text.rfind(kMainGroup, 0) == 0;
+      if (inMainGroup) continue;
+    }
+    if (!inMainGroup) {
+      entry.others.push_back(text);
+      continue;
+    }
+    EntryLine line = ParseEntryLine(text);
+    if (!headerSeen && line.key.empty()) {
+      entry.head.push_back(text);
+    } else {
+      entry.entries.push_back(std::move(line));
+    }
+  }
+  return entry;
+}
+
+// A key's value in the main group, still escaped (empty when it has none). The first one counts.
+std::string EntryValueIn(const EntryFile& entry, const std::string& key) {
+  for (const EntryLine& line : entry.entries) {
+    if (line.key == key) return line.value;
   }
   return {};
+}
+
+// Whether a line of the former main group goes into the new file beside the written keys.
+bool IsCarriedOver(const EntryLine& line, const EntryFile& former, const Settings& written) {
+  const std::size_t locale = line.key.find('[');
+  const std::string plainKey = line.key.substr(0, locale);
+  if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), plainKey) == std::end(kOwnKeys)) return true;
+  if (locale == std::string::npos) return false;
+  // A translation holds only as long as the value it translates: "Name[de]" would otherwise hide
+  // a new title.
+  return EntryValueIn(former, plainKey) == ValueOf(written, plainKey.c_str());
+}
+
+// The text of an entry file: the written keys first, in their order, then what the former file
+// leaves to it. The values must be escaped already.
+std::string EntryText(const Settings& written, const EntryFile& former) {
+  std::string text;
+  for (const std::string& line : former.head) text += line + "\n";
+  text += std::string(kMainGroup) + "\n";
+  for (const auto& [key, value] : written) text += key + "=" + value + "\n";
+  for (const EntryLine& line : former.entries) {
+    if (IsCarriedOver(line, former, written)) text += line.text + "\n";
+  }
+  for (const std::string& line : former.others) text += line + "\n";
+  return text;
 }
 
 // ---- Launchers -----------------------------------------------------------------------
@@ -275,16 +365,22 @@
   const std::string iconFile = ValueOf(object.settings, "ICONFILE");
   std::string icon = !iconFile.empty() ? EntryValue(HostPathOf(iconFile)) : object.keptIcon;
   if (icon.empty()) icon = kDefaultIcon;
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + EntryValue(object.title) + "\n";
-  text += "Exec=" + exec + "\n";
-  if (!path.empty()) text += "Path=" + path + "\n";
-  text += "Icon=" + icon + "\n";
-  text += "Terminal=false\n";
+  // No setup key speaks of a terminal, so a choice found in the former file stands.
+  std::string terminal = EntryValueIn(object.former, "Terminal");
+  if (terminal.empty()) terminal = "false";
+  Settings written = {
+      {"Type", "Application"},
+      {"Version", "1.0"},
+      {"Name", EntryValue(object.title)},
+      {"Exec", exec},
+  };
+  if (!path.empty()) written.emplace_back("Path", path);
+  written.emplace_back("Icon", icon);
+  written.emplace_back("Terminal", terminal);
   const std::string id = ObjectIdOf(object.title, object.settings);
-  if (!id.empty()) text += "X-Quince-ObjectId=" + EntryValue(id) + "\n";
+  if (!id.empty()) written.emplace_back("X-Quince-ObjectId", EntryValue(id));
   // Desktops start only launchers that may be executed.
-  return WriteFileAtomically(object.file, text, 0755);
+  return WriteFileAtomically(object.file, EntryText(written, object.former), 0755);
 }
 
 // ---- Shadows -------------------------------------------------------------------------
@@ -401,11 +497,12 @@
   // existing.
   const bool exists = std::filesystem::exists(std::filesystem::symlink_status(object.file, error));
   if (exists && flags == CO_FAILIFEXISTS) return 0;
-  // An update keeps the old launcher's folder and icon where the new setup names none. They are
-  // read now, before the file is replaced.
+  // An update keeps the old launcher's folder and icon where the new setup names none, and the
+  // lines that a setup cannot name. They are read now, before the file is replaced.
   if (exists && flags == CO_UPDATEIFEXISTS && object.className == kProgramClass) {
-    object.keptPath = EntryKeyOf(object.file, "Path");
-    object.keptIcon = EntryKeyOf(object.file, "Icon");
+    if (std::optional<EntryFile> former = ReadEntryFile(object.file)) object.former = std::move(*former);
+    object.keptPath = EntryValueIn(object.former, "Path");
+    object.keptIcon = EntryValueIn(object.former, "Icon");
   }
   if (!WriteObject(object)) return 0;
   ObjectTable& table = Objects();
@@ -427,6 +524,13 @@
   // keeps the name it got at creation.
   DesktopObject changed = found->second;
   for (const auto& [key, value] : ParseSetup(setup)) Put(&changed.settings, key, value);
+  // The launcher may have been edited since it was written, so its file is read again. When it
+  // cannot be opened, what was read before serves. The kept folder and icon stay those of the
+  // launcher replaced at creation: taken from the present file, they would repeat an earlier
+  // setup's value after a change has emptied it.
+  if (changed.className == kProgramClass) {
+    if (std::optional<EntryFile> present = ReadEntryFile(changed.file)) changed.former = std::move(*present);
+  }
   if (!WriteObject(changed)) return false;
   found->second = std::move(changed);
   return true;
